The sales list can be read in four orders, by date or by delivery customer, each ascending or descending. Our tests barely touch them: 日付逆順 and 納品先別日付正順 are never read at all, and 納品先別日付逆順 is checked on just three slips. Please cover all four orders on rows that tell them apart, for the plain list, the delivery view and a product text search. The tests should also show that the order leaves the header totals alone and that the ledger sheets print the rows in the order they were read. Existing checks stay.

The reading order is a text in 読込順, and uriagelist.h documents four values for it: 日付正順, 日付逆順, 納品先別日付正順 and 納品先別日付逆順. The current checks for every customer cover the last of these and then an order the list does not know. The other descending order and the ascending grouped order have no expectation anywhere in these tests, so a misspelled branch for either would go unnoticed.

The check of 納品先別日付逆順 is also weaker than it looks. It expects slip 103 of 4 July, then 101 of 2 July, then 201 of 3 July. Since 3 July follows 2 July in a descending order, 201 must start a new group, and the three slips probably belong to three different delivery customers. In that case each group holds one row, and the direction of the day inside a group is not tested at all.

The remedy is mostly a matter of data. I need at least two slips per delivery customer, with the days of the customers interleaved, so that the four orders give four different sequences. Six slips do this: 102 and 104 for A itself, 101 and 103 for its branch 支店, and 201 and 202 for B. Their days run from 2 to 7 July in the sequence 101, 201, 102, 103, 202, 104.

With those rows, 日付正順 gives 101,201,102,103,202,104 and 日付逆順 gives exactly the reverse. 納品先別日付正順 gives 102,104,101,103,201,202, and 納品先別日付逆順 gives 104,102,103,101,202,201. If the program dropped the descending day inside the groups, the last one would come out as 102,104,101,103,201,202 and fail, whereas groups of one row each would still pass.

The order in which the fixture inserts the rows matters too. If they went in by date, a read with no sorting at all would look like a correct 日付正順. I therefore write them as 102, 202, 101, 104, 201, 103, which matches none of the four expected sequences.

I keep every slip to one line and give each its own day. The header says nothing definite about how lines of one slip, or slips of one moment, fall in a descending read. A test that fixed such a detail would be guessing at the program, so the new rows leave no ties. It also means that each row shows its slip number, because the number appears on the first row of a slip.

Several tests need the same comparison, so the fixture is the right place for a helper that takes the conditions, reads them once per order and returns the slip numbers joined behind the name of the order. A mismatch then names the order that went wrong in the printed list itself. The helper goes through the existing read, so the error check and the comparison of 件数 with the number of rows apply to each of these reads as well.

I considered adding the orders to the existing test for every customer, with its own three rows. That would mean changing its data and its expectations, and the present checks are worth keeping as they are. A separate test beside it is clearer. The unknown order 金額順 is currently compared by its first row only, so the new test also requires the whole list to equal the list read by date.

Balances need one check under a descending order. For customer A, reading 日付逆順 should list 104, 103, 102 and 101 with 2000, 1500, 1300 and 1000 as 残高. Those are the balances stored on the rows, so a running sum recomputed while walking backwards would be caught. This read stays in the billing view, which is why the slips of the branch appear in it.

The delivery view selects by 顧客名, so the same data gives a different selection there: 101 and 103 for 支店, 102 and 104 for A. Within one delivery customer the grouping has nothing left to separate, so each grouped order must agree with the date order of the same direction. That pins the interplay of view and order, including that A alone does not pull in the slips of its branch.

For the product text I give four of the six slips the name 商品2 through the line number that sale already turns into a name. Searching for it must give 201,102,103,202 by date and 102,103,202,201 in the descending grouped order. The four sequences still differ from each other, so the filtered list distinguishes the orders as well as the full one. Searching for 商品1 leaves 101 and 104, where only the plain ascending order puts 101 first.

The header comment states that the reading order does not change the totals. The helper header already compares the totals worked out alone with those filled beside the list's rows, but only ever for rows read by date. Running it under each order, for A and for every customer and in both views, exercises the walk with its rows rearranged. I use the july rows because they carry payments, a discount and period tax, and I add one slip of B. Comparing orders with each other would miss a total that is wrong in all of them, so I also fix 3500, 5640 and two slips for A under a grouped order.

The last link is the copy for the ledger sheets, which promises every row of the list in its order. The existing cases fill the list by hand with ascending numbers. Reading the list in each order first, then filling both LG401 and LG402 from line 3, shows that two blank lines come first and the six rows follow in the order just read. I compare 商品名 and 金額, since the amounts of the six slips are all different and those columns are already read from both tables here.

None of this touches the program or its results. The new expectations rest on the documented meaning of the conditions and on the group sequence that the existing check already shows, with A and its branch before B. If one of them failed, I would suspect the sorting of the list first and not adjust the test to fit.

@@ -12,6 +12,10 @@
 const QString A = QStringLiteral("A商店");
 const QString B = QStringLiteral("B商店");
 const QString 支店 = QStringLiteral("A商店支店");
+
+// The orders the list can be read in.
+const QStringList 読込順一覧{QStringLiteral("日付正順"), QStringLiteral("日付逆順"), QStringLiteral("納品先別日付正順"),
+                             QStringLiteral("納品先別日付逆順")};
 
 struct SalesRows : LedgerFixture
 {
@@ -28,6 +32,33 @@
                                                                  "FROM w売上一覧 ORDER BY rowid"));
         EXPECT_EQ(r.件数, rows.size());
         return rows;
+    }
+
+    // The slip numbers listed under each reading order, behind its name.
+    QStringList slipsByOrder(売上一覧条件 c)
+    {
+        QStringList out;
+        for (const QString &order : 読込順一覧) {
+            SCOPED_TRACE(order.toStdString());
+            c.読込順 = order;
+            read(c);
+            const QStringList slips = column(work, QStringLiteral("SELECT 伝票番号 FROM w売上一覧 ORDER BY rowid"));
+            out << QStringLiteral("%1: %2").arg(order, slips.join(u','));
+        }
+        return out;
+    }
+
+    // Six slips of one line, each on a day of its own: two of A, two of its
+    // branch and two of B, the days interleaved so that every reading order
+    // lists them differently, and written in none of those orders.
+    void branches()
+    {
+        sale(102, at(2007, 7, 4), A, 300, 1300, 2);
+        sale(202, at(2007, 7, 6), B, 400, 1100, 2);
+        sale(101, at(2007, 7, 2), A, 1000, 1000, 1, 支店);
+        sale(104, at(2007, 7, 7), A, 500, 2000);
+        sale(201, at(2007, 7, 3), B, 700, 700, 2);
+        sale(103, at(2007, 7, 5), A, 200, 1500, 2, 支店);
     }
 
     // Customer A in July 2007: an opening balance, two slips of one day at
@@ -85,6 +116,29 @@
               "2007/07/02/101/売上伝票/1/商品1/1/1000/1000/-");
 }
 
+TEST_F(SalesRows, EachReadingOrderSortsByDayOrByDeliveryCustomerAndDay)
+{
+    branches();
+    EXPECT_EQ(slipsByOrder(when(QString(), QDate(2007, 7, 1), QDate(2007, 7, 31))),
+              QStringList({
+                  "日付正順: 101,201,102,103,202,104",
+                  "日付逆順: 104,202,103,102,201,101",
+                  // A's own slips, then its branch's, then B's.
+                  "納品先別日付正順: 102,104,101,103,201,202",
+                  "納品先別日付逆順: 104,102,103,101,202,201",
+              }));
+    EXPECT_EQ(read(when(QString(), QDate(2007, 7, 1), QDate(2007, 7, 31), QStringLiteral("金額順"))),
+              read(when(QString(), QDate(2007, 7, 1), QDate(2007, 7, 31))));
+    // Read backwards, each row keeps the balance stored with it.
+    EXPECT_EQ(read(when(A, QDate(2007, 7, 1), QDate(2007, 7, 31), QStringLiteral("日付逆順"))),
+              QStringList({
+                  "2007/07/07/104/売上伝票/1/商品1/1/500/500/2000",
+                  "2007/07/05/103/売上伝票/1/商品2/1/200/200/1500",
+                  "2007/07/04/102/売上伝票/1/商品2/1/300/300/1300",
+                  "2007/07/02/101/売上伝票/1/商品1/1/1000/1000/1000",
+              }));
+}
+
 TEST_F(SalesRows, DeliveryViewTakesTheDeliveryCustomersRowsWithTheirBillingBalance)
 {
     sale(101, at(2007, 7, 2), A, 1000, 1000, 1, 支店);
@@ -94,6 +148,19 @@
     EXPECT_EQ(read(c), QStringList({"2007/07/02/101/売上伝票/1/商品1/1/1000/1000/1000"}));
     c.表示区分 = QStringLiteral("請求先");
     EXPECT_TRUE(read(c).isEmpty());
+}
+
+TEST_F(SalesRows, DeliveryViewFollowsTheReadingOrder)
+{
+    // With one delivery customer only the direction of the days is left.
+    branches();
+    売上一覧条件 c = when(支店, QDate(2007, 7, 1), QDate(2007, 7, 31));
+    c.表示区分 = QStringLiteral("納品先");
+    EXPECT_EQ(slipsByOrder(c), QStringList({"日付正順: 101,103", "日付逆順: 103,101", "納品先別日付正順: 101,103",
+                                            "納品先別日付逆順: 103,101"}));
+    c.顧客名 = A;
+    EXPECT_EQ(slipsByOrder(c), QStringList({"日付正順: 102,104", "日付逆順: 104,102", "納品先別日付正順: 102,104",
+                                            "納品先別日付逆順: 104,102"}));
 }
 
 TEST_F(SalesRows, SettingsShapeTaxRowsZerosAndIndentation)
@@ -140,6 +207,18 @@
     EXPECT_EQ(names(QStringLiteral("0%")), "100%果汁");  // % typed is a percent sign
     EXPECT_EQ(names(QStringLiteral("果汁")), "100%果汁,1000果汁");
     EXPECT_EQ(names(QStringLiteral("現")), "現金");
+}
+
+TEST_F(SalesRows, ProductTextLeavesTheReadingOrderAsItIs)
+{
+    branches();
+    売上一覧条件 c = when(QString(), QDate(2007, 7, 1), QDate(2007, 7, 31));
+    c.商品名 = QStringLiteral("商品2");
+    EXPECT_EQ(slipsByOrder(c), QStringList({"日付正順: 201,102,103,202", "日付逆順: 202,103,102,201",
+                                            "納品先別日付正順: 102,103,201,202", "納品先別日付逆順: 102,103,202,201"}));
+    c.商品名 = QStringLiteral("商品1");
+    EXPECT_EQ(slipsByOrder(c), QStringList({"日付正順: 101,104", "日付逆順: 104,101", "納品先別日付正順: 104,101",
+                                            "納品先別日付逆順: 104,101"}));
 }
 
 TEST_F(SalesRows, PeriodBoundsIncludeBothDaysWhole)
@@ -349,6 +428,28 @@
     EXPECT_EQ(y(billing.残高), 900);
 }
 
+TEST_F(HeaderTotals, TheReadingOrderChangesNoTotal)
+{
+    july();
+    sale(301, at(2007, 7, 20), B, 700, 700);
+    for (const QString &customer : {A, QString()}) {
+        for (const char *view : {"請求先", "納品先"}) {
+            売上一覧条件 c = when(customer, QDate(2007, 7, 1), QDate(2007, 7, 31));
+            c.表示区分 = QString::fromUtf8(view);
+            const std::string byDate = figures(header(c));
+            for (const QString &order : 読込順一覧) {
+                SCOPED_TRACE(order.toStdString());
+                c.読込順 = order;
+                EXPECT_EQ(figures(header(c)), byDate);
+            }
+        }
+    }
+    const 売上一覧Header h = header(when(A, QDate(2007, 7, 1), QDate(2007, 7, 31), QStringLiteral("納品先別日付逆順")));
+    EXPECT_EQ(h.売上計.toYen(), 3500);
+    EXPECT_EQ(h.伝票枚数, 2);
+    EXPECT_EQ(y(h.残高), 5640);
+}
+
 TEST_F(HeaderTotals, TheListsReadAddsUpAsTheHeadersQueriesDo)
 {
     // Rows the list leaves out (kind 16, per-slip inner tax under "しない",
@@ -435,4 +536,22 @@
     EXPECT_EQ(count(work, QStringLiteral("SELECT COUNT(*) FROM w売上一覧印刷 WHERE メモ IS NULL")), 2);
 }
 
+TEST_F(LedgerSheets, TheSheetTakesTheRowsInTheOrderTheyWereRead)
+{
+    // The six amounts differ, so they tell the rows apart.
+    branches();
+    for (const QString &order : 読込順一覧) {
+        SCOPED_TRACE(order.toStdString());
+        read(when(QString(), QDate(2007, 7, 1), QDate(2007, 7, 31), order));
+        const QStringList listed = joinedRows(work, QStringLiteral("SELECT 商品名, 金額 FROM w売上一覧 ORDER BY rowid"));
+        ASSERT_EQ(listed.size(), 6);
+        for (const LedgerSheet sheet : {LedgerSheet::LG401, LedgerSheet::LG402}) {
+            const 元帳印刷結果 r = Fill売上一覧印刷(work, sheet, 3);
+            ASSERT_FALSE(r.error) << qPrintable(r.error.text());
+            EXPECT_EQ(joinedRows(work, QStringLiteral("SELECT 商品名, 金額 FROM w売上一覧印刷 ORDER BY rowid")),
+                      QStringList({"-/-", "-/-"}) + listed);
+        }
+    }
+}
+
 } // namespace
